The tests never play a recorded session back through `Replay`, the class that replays a script in the window. A recording is only run headless, and `Replay` is only fed a script written by hand. A recording that the window replays wrongly would therefore pass unnoticed.

The tests should show that the recorded opening session, replayed frame by frame as in the window, ends on the same screen and in the same state as the session itself. They should also show that a short recording keeps its wait, tap, click, advertisement outcome and quit when frames are shorter or longer than 1/60 s.

The recorder and the replayer are two halves of one feature, but the tests join them only through the headless runner. The opening session is recorded with `Session::Record`, and the resulting script goes to `replay.Do(script)`, which executes runner commands. The `Replay` class is tested on its own with a literal script that starts with `size 360 640` and `wait 0.05`. Nothing takes the text that `Recorder` produces and hands it to `Replay`, although playing a recording in the window depends on exactly that.

The gap matters because the two ways of running a script treat time differently. The headless runner advances 1/60 s a frame, whereas `Replay::Next` is told how long the coming frame lasts and has to use up a wait in game time. A mistake in that accounting, or in how a click comes back out of the script, leaves the headless comparison green while a replay in the window goes wrong.

I want two levels of check. The first is end to end: record the opening session on one game, play the script through `Replay` on a fresh game, then compare screen name and dump. The second has no game at all: take a short recording and look at each step that `Replay` yields at several frame lengths. The first shows that the pieces fit together, and the second says which piece is wrong when they do not.

For the end-to-end check I add a `Play` function beside `Record` in `Session`, since both stand in for the window's outer loop. It parses the script, asks `Replay` for one step per frame and passes the input to `StepFrame`, the same call that the recording loop makes. I could instead extend the `Game` fixture, but `Do` serves the runner's language and other tests rely on it, so a second driver belongs here.

A click needs some care. `Replay` has no access to the stage, so a click step can name a button but cannot know where the button is. `Play` looks the button up with `FindButton`, requires it to be shown, and releases at the centre of its area. Requiring it to be shown is deliberate: if the replay reaches a click at a moment when the button is hidden, I want the failure there, with the script printed, and not as a puzzling difference in the final dump. A plain tap needs no lookup, because `Record` names the button whenever one lies under the release.

The end-to-end replay runs at 1/60 s only. The opening taps are chosen so that some are blocked and a later one is taken, so their timing against the opening matters. An input lasts one frame, so at a higher rate the input frames are shorter than in the script's own timing, and a tap could arrive slightly early. I have not checked how much margin the tap at 4.55 has, so other rates are left to the check that does not involve the game's sequences.

The dumps are compared through `Canonical`, as in the headless test, because a finished fade may overshoot below zero by an amount that depends on the frame lengths. I also compare game time, but with a wider tolerance than the 1/60 s used there. Each wait may run over by part of a frame, and there can be one wait before each of the six taps and one at the end. Adding one frame for the recording itself gives eight frames, or about 0.13 s. That still catches a wait that is dropped or counted twice, since the session lasts 9 seconds.

Both opening tests need the same taps, so the list moves out of the headless test into `kOpeningTaps`, with its comment and values unchanged. Two copies would drift apart, and the comparison is only useful if both replays face the same session. The headless test keeps all of its checks.

The short recording already exists inside the test of the recorder's lines. I turn its construction into `ShortSession`, which returns the finished `Recorder`, and the existing expectation reads the lines from that. The expected list is the same as before, so the text that the replay test parses is pinned right next to it: `wait 0.5`, `tap 100 200`, `ad noreward`, `click tipsButton`, `wait 0.25`, `quit`.

The frame counts follow from the recorded wait of 0.5 s. With frames of 1/240 s there are 120 idle steps before the tap, with 1/60 s there are 30, and with 0.125 s there are 4. The float values of 1/240 and 1/60 are slightly above the true fractions, so the last idle frame uses up the wait completely and no extra frame appears. Under the present tests none of these counts is checked for a recorded script. With the new test, a replay that counted waits in fixed 1/60 s frames would give 30 at every rate and fail at two of them.

After the wait, the tap must come back at 100, 200 with no button and no advertisement outcome. The very next step must carry `tipsButton` together with the `noreward` outcome, because that outcome has to be set before the click that shows the advertisement. I do not count the idle steps before `quit`. I only require that it arrives before the script is exhausted and that `Done` holds afterwards, which is what matters for closing the window.

`Play` uses fatal assertions and returns void, so a failure inside it ends only the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the state comparison does not run on a half-played game. The only new include is `<utility>`, for `std::move` on the parsed commands, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// Recording a window session as a runner script and playing scripts back.
+// Recording a window session as a runner script and playing scripts back,
+// headless and frame by frame as the window does.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/record_replay.h"
 #include "support/game_fixture.h"
@@ -37,6 +40,25 @@
     rec.CatchUp();
     return rec.Text();
   }
+
+  // Plays the inputs of a script through Replay, in frames of `delta` seconds.
+  // A click only names its button; the stage says where the release lands.
+  static void Play(test::Game& g, const std::string& script, float delta) {
+    ParsedScript parsed = ParseScript(script);
+    ASSERT_FALSE(parsed.error) << script;
+    Replay replay(std::move(parsed.commands));
+    while (!replay.Done()) {
+      FrameInput fi = replay.Next(delta).input;
+      if (!fi.clicked.empty()) {
+        Button* b = g.runner().stage().FindButton(fi.clicked);
+        ASSERT_TRUE(b && b->Shown()) << fi.clicked << "\n" << script;
+        fi.released = true;
+        fi.x = b->Area().CenterX();
+        fi.y = b->Area().CenterY();
+      }
+      StepFrame(g.runner().manager(), g.runner().input(), fi, delta);
+    }
+  }
 };
 
 // A finished fade overshoots below 0 by a last frame's worth, which depends on
@@ -49,13 +71,14 @@
   return dump;
 }
 
+// Language, then taps inside and right after the opening (blocked, then
+// taken), into the main screen and a few taps there.
+const std::vector<Session::Tap> kOpeningTaps = {
+    {0.4, 360, 510}, {2.0, 360, 640}, {4.55, 360, 640}, {6.0, 100, 800}, {6.8, 600, 900}, {7.5, 360, 84}};
+
 TEST(Record, ReplayedHeadlessReachesTheSameState) {
-  // Language, then taps inside and right after the opening (blocked, then
-  // taken), into the main screen and a few taps there.
-  const std::vector<Session::Tap> taps = {
-      {0.4, 360, 510}, {2.0, 360, 640}, {4.55, 360, 640}, {6.0, 100, 800}, {6.8, 600, 900}, {7.5, 360, 84}};
   test::Game window;
-  std::string script = Session::Record(window, taps, 9.0);
+  std::string script = Session::Record(window, kOpeningTaps, 9.0);
   EXPECT_EQ(script.rfind("size 720 1280\n", 0), 0u) << script;
 
   test::Game replay;
@@ -65,7 +88,21 @@
   EXPECT_NEAR(replay.runner().manager().Now(), window.runner().manager().Now(), 1.0 / 60) << script;
 }
 
-TEST(Record, WaitsAreWholeFramesAndAdOutcomesPrecedeTheirInput) {
+TEST(Record, ReplayedInTheWindowReachesTheSameState) {
+  test::Game window;
+  std::string script = Session::Record(window, kOpeningTaps, 9.0);
+
+  test::Game replay;
+  ASSERT_NO_FATAL_FAILURE(Session::Play(replay, script, 1 / 60.f));
+  EXPECT_EQ(replay.ScreenName(), window.ScreenName()) << script;
+  EXPECT_EQ(Canonical(replay.Dump()), Canonical(window.Dump())) << script;
+  // Each wait may run over by part of a frame, and the recording by one frame.
+  const double slack = static_cast<double>(kOpeningTaps.size() + 2) / 60;
+  EXPECT_NEAR(replay.runner().manager().Now(), window.runner().manager().Now(), slack) << script;
+}
+
+// A wait, a tap, a click that shows an advertisement, and the window closed.
+Recorder ShortSession() {
   Recorder rec(450, 800);
   rec.Frame(0.5f, {});
   rec.Frame(0.01f, {true, 100, 200, ""});
@@ -73,9 +110,46 @@
   rec.AdEnded(false);
   rec.Frame(0.25f, {});
   rec.Quit();
+  return rec;
+}
+
+TEST(Record, WaitsAreWholeFramesAndAdOutcomesPrecedeTheirInput) {
   const std::vector<std::string> want = {"size 450 800", "wait 0.5",   "tap 100 200", "ad noreward",
                                          "click tipsButton", "wait 0.25", "quit"};
-  EXPECT_EQ(rec.Lines(), want);
+  EXPECT_EQ(ShortSession().Lines(), want);
+}
+
+TEST(Replay, PlaysARecordingAtOtherFrameRates) {
+  auto parsed = host::ParseScript(ShortSession().Text());
+  ASSERT_FALSE(parsed.error);
+  struct Rate {
+    float delta;
+    int idle;  // frames in the recorded wait of 0.5 s
+  };
+  for (const Rate& rate : {Rate{1 / 240.f, 120}, Rate{1 / 60.f, 30}, Rate{0.125f, 4}}) {
+    SCOPED_TRACE("delta " + std::to_string(rate.delta));
+    Replay r(parsed.commands);
+    int idle = 0;
+    Replay::Step s = r.Next(rate.delta);
+    while (!s.input.released) {
+      ++idle;
+      s = r.Next(rate.delta);
+    }
+    EXPECT_EQ(idle, rate.idle);
+    EXPECT_FLOAT_EQ(s.input.x, 100);
+    EXPECT_FLOAT_EQ(s.input.y, 200);
+    EXPECT_EQ(s.input.clicked, "");
+    EXPECT_FALSE(s.adReward);  // stated with the click, not before
+    s = r.Next(rate.delta);
+    EXPECT_EQ(s.input.clicked, "tipsButton");
+    ASSERT_TRUE(s.adReward);
+    EXPECT_FALSE(*s.adReward);
+    while (!s.quit) {
+      ASSERT_FALSE(r.Done());
+      s = r.Next(rate.delta);
+    }
+    EXPECT_TRUE(r.Done());
+  }
 }
 
 TEST(Replay, WaitsPassGameTimeAndInputTakesOneFrame) {
